In the camera dialog, every position report for the open camera replaces the longitude and latitude fields, even while the operator is typing there, so a hand-entered position can vanish before OK is pressed. A position the operator has typed should stay until they decide otherwise. The reported one should be offered below the latitude, with its distance from the entered position when that can be read, and one click should take it over. Reports outside the served region are not worth offering. Fields that are untouched, or both empty, should keep following the camera.

The trouble sits in updateLonLat. It compares the event's sn with lineEdit_3, and on a match it calls setText on lineEdit_5 and lineEdit_6 without looking at what they hold. The comment above that code says so plainly: a match overwrites what the operator has typed in the two position fields.

This matters most when a camera is being added. The main window's header says that a form whose isEdit entry is false makes the dialog start asking the camera for its position, so reports are to be expected while the form is open. I infer that they probably repeat. In that case an operator who corrects a bad position by hand is working against the next report.

Take a concrete case. The form for SKY1 is open and the operator has typed 116.4 and 39.9. A report for SKY1 arrives with 116.3 and 39.9. Under the present lines the longitude silently becomes 116.3, and OK would hand that on. Under the new lines the fields keep 116.4 and 39.9, and a button under the latitude offers 116.3，39.9 with a second line giving a distance of about 8.5 公里.

A worse case is a report of 0, 0, which a camera without a position fix may well send. Today it wipes the typed values and leaves a position that insideChina rejects. With the change the typed values stay, and no offer appears, because offering a position that OK would refuse helps nobody. If an earlier usable offer is standing, it remains, since it is still the last position worth taking.

I need to know whether the text came from the operator or from the program, and QLineEdit already records that. isModified becomes true through user editing, and setText resets it. Both setCameraInfo and updateLonLat fill the fields with setText, so a freshly filled form counts as untouched, and so does one that the last report filled. The header cannot change along with this file, so a new member flag is out of reach, and it would only duplicate what the widget tracks.

I treat the two fields as one position. If only the longitude has been typed, writing a reported latitude beside it would build a point that neither the operator nor the camera meant. One modified field therefore holds back the whole report. The exception is when both fields are empty: there is nothing to lose then, and filling them is what happens today.

I considered simply dropping reports once something has been typed. That protects the typing, but it hides the camera's own reading at the moment when the operator might want to compare. I also considered asking in a message box, but a modal question for each report would interrupt typing just as badly as the overwrite does. A button that appears quietly in the form avoids both problems.

The distance is there because two pairs of decimals are hard to compare by eye. A few metres means that the operator and the camera agree, while hundreds of kilometres suggest a slipped digit. A great-circle formula on a sphere of 6371 km is accurate enough for that judgement. If either field does not parse as a number, for example because the longitude has just been cleared, the second line is left out and the offer itself remains.

The offer has to follow further typing, otherwise the distance would describe an older entry. It listens to textEdited on both fields and refreshes itself. When the typed text becomes the same as the reported text, the button hides, since there is nothing left to take over. Clicking it puts both reported texts into the fields with setText, which also clears the modified state, so later reports flow in again as they do for an untouched form.

Stale offers need care in two places. setCameraInfo may load another camera's record, and an offer from the previous one must not survive that, so it is withdrawn there. A report that goes straight into the fields withdraws any standing offer as well, because the fields then already show something newer.

The state lives in a small QToolButton subclass in the anonymous namespace, which keeps the reported texts and pointers to the two line edits. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas do the connecting. As the dialog's header has no member for it, setCameraInfo and updateLonLat look it up by its object name, the same kind of name that the constructor gives its other widgets. The lookup asks for a QToolButton and then casts, because the subclass has no meta object of its own.

The button belongs directly below the latitude, so the server address, the three ports and the OK and cancel row each move down one grid row. The caption loop uses the list index as the row, so it has to skip the same row, and the comments that tie indices to rows need correcting. A hidden widget takes no room in the grid, so the form should look as before until there is something to offer. The horizontal size policy is Ignored, so that a reading with many decimals cannot widen the dialog.

The log line also needs a distinction. It prints the field texts as the camera's new position, which would be false for a report that was held back. In that case I log the reported values under a different wording. The line for a report that fills the fields keeps its present text.

A test should pin down several cases. After setCameraInfo alone, a report for SKY1 fills the fields and one for SKY2 does nothing, as now. After key events in the longitude field, a report leaves both fields alone and the button is not hidden; clicking it puts in the reported pair, and the next report is followed again. A report of 0, 0 after typing changes neither field and makes no offer. Clearing both fields by hand lets the next report in, and calling setCameraInfo hides a standing offer. The typing must go through key events, because setText would leave the fields unmodified.

@@ -5,6 +5,9 @@
  * clientInfo, tests the position and calls MainWindow::addClient; the code that comes back picks
  * the message, and the slot closes the dialog only on 0. Type, socket and edit flag have no
  * widget, so members carry them from the incoming map to the outgoing one.
+ *
+ * A reported position does not replace one the operator has typed. It is offered on a button below
+ * the latitude instead, and a click on that button puts it into the two fields.
  */
 #include "addcameradialog.h"
 
@@ -20,6 +23,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 // The validator matches the whole text, so the rule needs no anchors. A part runs from 0 to 255
@@ -30,6 +34,107 @@
 const char* kLonRule = "^-?(180|(1[0-7]\\d|\\d{1,2})(\\.\\d{1,6})?)$";
 // The same shape with 90 as the limit: 89.999999 and 90 pass, 90.1 does not.
 const char* kLatRule = "^-?(90|[1-8]?\\d(\\.\\d{1,6})?)$";
+
+// The offer of a reported position has the grid row after the latitude to itself; the fields that
+// follow it stand one row lower than their captions' index.
+const int kOfferRow = 6;
+const int kButtonRow = 11;
+const char* kOfferName = "positionOffer";
+
+// Great-circle distance on a sphere. It only helps the operator to compare two positions, so the
+// flattening of the earth does not matter.
+double distanceKm(double lonA, double latA, double lonB, double latB)
+{
+    const double earthRadiusKm = 6371.0;
+    const double sinLat = qSin(qDegreesToRadians(latB - latA) / 2);
+    const double sinLon = qSin(qDegreesToRadians(lonB - lonA) / 2);
+    const double h = sinLat * sinLat
+                     + qCos(qDegreesToRadians(latA)) * qCos(qDegreesToRadians(latB)) * sinLon * sinLon;
+    // Rounding can lift h slightly above 1 for opposite points, where asin has no value.
+    return 2 * earthRadiusKm * qAsin(qSqrt(qMin(1.0, h)));
+}
+
+// Whole metres below one kilometre, kilometres with one decimal from there on.
+QString distanceText(double km)
+{
+    if (km < 1)
+        return QStringLiteral("%1 米").arg(qRound(km * 1000));
+    return QStringLiteral("%1 公里").arg(km, 0, 'f', 1);
+}
+
+// Holds a position the camera reported while the operator's own entry stood in the fields. Hidden
+// as long as there is nothing to take over.
+class PositionOffer : public QToolButton
+{
+public:
+    PositionOffer(QLineEdit* lonEdit, QLineEdit* latEdit, QWidget* parent)
+        : QToolButton(parent), m_lonEdit(lonEdit), m_latEdit(latEdit)
+    {
+        setObjectName(kOfferName);
+        // Ignored, so that a position with many decimals does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { take(); });
+        // Further typing changes the distance, and may arrive at the reported position itself.
+        for (QLineEdit* e : {lonEdit, latEdit})
+            connect(e, &QLineEdit::textEdited, this, [this] { refresh(); });
+    }
+
+    void present(const QString& lon, const QString& lat)
+    {
+        m_lon = lon;
+        m_lat = lat;
+        refresh();
+    }
+
+    void withdraw()
+    {
+        m_lon.clear();
+        m_lat.clear();
+        hide();
+    }
+
+private:
+    void take()
+    {
+        // setText clears the modified state too, so the fields follow the camera again.
+        m_lonEdit->setText(m_lon);
+        m_latEdit->setText(m_lat);
+        withdraw();
+    }
+
+    void refresh()
+    {
+        const bool same = m_lonEdit->text() == m_lon && m_latEdit->text() == m_lat;
+        if (m_lon.isEmpty() || m_lat.isEmpty() || same) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("采用上报位置：%1，%2").arg(m_lon, m_lat);
+        // A field that is empty or holds just a sign gives no position to measure from.
+        bool lonOk = false;
+        bool latOk = false;
+        const double lon = m_lonEdit->text().toDouble(&lonOk);
+        const double lat = m_latEdit->text().toDouble(&latOk);
+        if (lonOk && latOk)
+            text += QStringLiteral("\n与录入位置相距约 %1")
+                        .arg(distanceText(distanceKm(lon, lat, m_lon.toDouble(), m_lat.toDouble())));
+        setText(text);
+        show();
+    }
+
+    QLineEdit* m_lonEdit;
+    QLineEdit* m_latEdit;
+    QString m_lon;
+    QString m_lat;
+};
+
+// The constructor creates the one button of this name. The class has no meta object of its own,
+// so the search goes by its base.
+PositionOffer* positionOffer(const QWidget* dialog)
+{
+    return static_cast<PositionOffer*>(dialog->findChild<QToolButton*>(kOfferName));
+}
 } // namespace
 
 addCameraDialog::addCameraDialog(int userPower, QWidget* parent) : QDialog(parent)
@@ -45,9 +150,10 @@
                   "QToolButton:hover{background:#399D2B;}");
     gridLayout = new QGridLayout(this);
     gridLayout->setObjectName("gridLayout");
-    // The index in this list is the grid row, so the order must match the rows given to line and
-    // spin below. Index 4, the longitude, stands beside lineEdit_5; the numbers in the widget
-    // names do not follow the rows.
+    // The index in this list is the grid row up to the latitude, and one less than the row after
+    // it, where kOfferRow is left out. The order must match the rows given to line and spin below.
+    // Index 4, the longitude, stands beside lineEdit_5; the numbers in the widget names do not
+    // follow the rows.
     const QStringList captions{QStringLiteral("相机SN："), QStringLiteral("相机IP："), QStringLiteral("相机名称："),
                                QStringLiteral("相机位置："), QStringLiteral("经度："), QStringLiteral("纬度："),
                                QStringLiteral("服务器IP："), QStringLiteral("通信端口："), QStringLiteral("文件端口："),
@@ -79,7 +185,7 @@
     for (int r = 0; r < captions.size(); ++r) {
         auto* l = new QLabel(captions[r], this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        gridLayout->addWidget(l, r, 0);
+        gridLayout->addWidget(l, r < kOfferRow ? r : r + 1, 0);
     }
     lineEdit_3 = line(0, "lineEdit_3");
     lineEdit_2 = line(1, "lineEdit_2");
@@ -87,10 +193,12 @@
     lineEdit_7 = line(3, "lineEdit_7");
     lineEdit_5 = line(4, "lineEdit_5");
     lineEdit_6 = line(5, "lineEdit_6");
-    lineEdit_8 = line(6, "lineEdit_8");
-    spinBox = spin(7, "spinBox", 23001);
-    spinBox_3 = spin(8, "spinBox_3", 23002);
-    spinBox_4 = spin(9, "spinBox_4", 23008);
+    // Spans the caption column as well. While hidden it takes no room in the grid.
+    gridLayout->addWidget(new PositionOffer(lineEdit_5, lineEdit_6, this), kOfferRow, 0, 1, 5);
+    lineEdit_8 = line(7, "lineEdit_8");
+    spinBox = spin(8, "spinBox", 23001);
+    spinBox_3 = spin(9, "spinBox_3", 23002);
+    spinBox_4 = spin(10, "spinBox_4", 23008);
     // Serial number and server address stay locked even with full rights. updateLonLat relies on
     // the serial number to recognise its camera.
     lineEdit_3->setEnabled(false);
@@ -101,13 +209,13 @@
         b->setText(text);
         b->setFixedHeight(25);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        gridLayout->addWidget(b, 10, column);
+        gridLayout->addWidget(b, kButtonRow, column);
         return b;
     };
-    // Stretching spacers in columns 0, 2 and 4 surround the buttons in 1 and 3. Row 10 is the
-    // first one after the ten captions.
+    // Stretching spacers in columns 0, 2 and 4 surround the buttons in 1 and 3. kButtonRow is the
+    // first one after the ten captions and the offer.
     for (int c : {0, 2, 4})
-        gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 10, c);
+        gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), kButtonRow, c);
     toolButton = button("toolButton", QStringLiteral("确认"), 1);
     toolButton_2 = button("toolButton_2", QStringLiteral("取消"), 3);
 
@@ -148,16 +256,36 @@
     m_type = f.value("type").toInt();
     m_socketID = f.value("socketID").toInt();
     m_isEdit = f.value("isEdit").toBool();
+    // An offer still standing belongs to the record that was shown before.
+    positionOffer(this)->withdraw();
 }
 
 void addCameraDialog::updateLonLat(const QVariantMap& e)
 {
-    // Position events for other cameras are ignored. A match overwrites what the operator has
-    // typed in the two position fields.
+    // Position events for other cameras are ignored.
     if (e.value("sn").toString() != lineEdit_3->text())
         return;
-    lineEdit_5->setText(QStringLiteral("%1").arg(e.value("lon").toString()));
-    lineEdit_6->setText(QStringLiteral("%1").arg(e.value("lat").toString()));
+    const QString lon = e.value("lon").toString();
+    const QString lat = e.value("lat").toString();
+    PositionOffer* offer = positionOffer(this);
+
+    // Typing sets the modified state and setText clears it, so it tells the operator's entry from
+    // one that setCameraInfo or an earlier report put in. The two fields count as one position: a
+    // reported latitude beside a typed longitude would be a place nobody meant. With both fields
+    // empty there is no entry to keep.
+    const bool edited = lineEdit_5->isModified() || lineEdit_6->isModified();
+    const bool empty = lineEdit_5->text().isEmpty() && lineEdit_6->text().isEmpty();
+    if (edited && !empty) {
+        // A position that OK would refuse is not offered, and an earlier usable offer stays.
+        if (insideChina(lon.toDouble(), lat.toDouble()))
+            offer->present(lon, lat);
+        qDebug().noquote() << QStringLiteral("新终端位置未写入，保留录入值：%1 %2 %3").arg(lineEdit_3->text(), lon, lat);
+        return;
+    }
+
+    lineEdit_5->setText(lon);
+    lineEdit_6->setText(lat);
+    offer->withdraw();
     qDebug().noquote() << QStringLiteral("新终端位置：%1 %2 %3")
                               .arg(lineEdit_3->text(), lineEdit_5->text(), lineEdit_6->text());
 }
